Under "assets", "display" and "audio" in the API, a request that names an existing endpoint but uses a method the endpoint does not support is left unhandled, exactly like a misspelled path. A client author cannot tell a wrong method from a wrong address. When the path is exactly that of an endpoint in one of these three groups and none of its methods fits, the server should answer 405 with an Allow header listing the supported methods, the usual CORS headers and an empty body. Unknown paths and OPTIONS requests should behave as they do now.

Today `sub_table_request` does one thing: it passes the remaining path and the route's list to `http_handle_request` and returns whatever comes back. That result is a single bool, so false covers two different situations. Either no row has this path, or a row has it but for another method. The caller cannot separate the two, and an unhandled request probably ends as a 404 further up.

Take PUT on "audio/volume". The handlers `api_audio_volume_get` and `api_audio_volume_set` suggest that `audio_rows` holds "volume" once for GET and once for POST. With the present code `path_remain` is "volume", no row takes PUT, and `sub_table_request` returns false, just as it does for "volumes". With the new code the same request gets status 405 with "Allow: GET, POST" and the function returns true. A request for "volumes" equals no row's `uri`, so it still returns false.

The check has to compare the path with the rows, and `HttpHandlersList` is opaque: its header offers allocation, appending and the two dispatch calls, but no way to walk the entries. `sub_table_alloc` already receives the rows and their count as template parameters, so I give `sub_table_request` the same parameters and let it read the constant table directly. The list stays the context and still does the dispatching. The alternative is to add catch-all "*" rows for each endpoint, but then the permitted methods would be written down twice and could drift apart. The cost of my choice is that the "assets", "display" and "audio" rows must each name their table for `on_request` as well as for `ctx_alloc`.

The refusal only runs after `http_handle_request` has returned false, so a request that a handler accepts never reaches it. There is one more case to keep apart: a row may take the method and its handler may still decline, or the row may have no `on_request` because it works at the header stage. Answering 405 there would be wrong, since the method is supported. So if any row with the same path has the request's method, or "*", the function returns false and the request stays unhandled as before. I compare the path with `strcmp`, not as a prefix, because a longer path such as "volume/x" is not the endpoint itself and should not be told which methods it supports.

OPTIONS needs care, because browsers send it as a CORS preflight, and a 405 would make them give up on the real call. The API root probably answers preflights before the sub-tables are reached, but I have not confirmed that here, so the new function returns false for OPTIONS straight away. Such a request therefore gets the same result from `sub_table_request` as it does now.

`api_reply_error` would be the obvious way to answer, but it takes only a status and a text, so it leaves no place for the Allow header that HTTP requires on a 405. I call `httpd_reply` directly with `HTTP_CORS_HEADERS` plus Allow. The body stays empty: the status and the header already say everything, and I avoid keeping a second copy of the JSON error format. An empty body also suits a HEAD request that ends up here. The header text is built in a `QuonString`, so the number of methods needs no fixed buffer, and it is freed on the one path that leaves the function after the allocation.

A test should send an unsupported method to one endpoint in each of the three groups and pin both the 405 and the exact Allow value, which follows the order of the rows. It should also check that an unknown name, a longer path below a real endpoint and an OPTIONS request are still left unhandled. Finally, a supported method whose handler declines must not produce a 405. `sub_table_headers` needs no change, because the refusal belongs to the message stage, where every row has already had its chance.

@@ -12,8 +12,38 @@
     return list;
 }
 
+// Answers 405 with an Allow header when rows have exactly this path but none takes the method.
+// False (nothing sent) for an unknown path, for a method that a row does take (its handler
+// declined) and for OPTIONS, which must not be refused to a CORS preflight.
+bool sub_table_refuse_method(const HttpHandler* rows, size_t count, const char* path, HttpdConn* c,
+                             HttpdMessage* hm) {
+    if(api_method_is(hm, "OPTIONS")) return false;
+
+    QuonString* headers = quon_string_alloc_set_str(HTTP_CORS_HEADERS "Allow: ");
+    size_t found = 0;
+    bool method_taken = false;
+    for(size_t i = 0; i < count && !method_taken; i++) {
+        if(strcmp(path, rows[i].uri) != 0) continue;
+        method_taken = strcmp(rows[i].method, "*") == 0 || api_method_is(hm, rows[i].method);
+        if(found > 0) quon_string_cat_str(headers, ", ");
+        quon_string_cat_str(headers, rows[i].method);
+        found++;
+    }
+
+    const bool refuse = found > 0 && !method_taken;
+    if(refuse) {
+        quon_string_cat_str(headers, "\r\n");
+        httpd_reply(c, 405, quon_string_get_cstr(headers), "%s", "");
+    }
+    quon_string_free(headers);
+    return refuse;
+}
+
+template <const HttpHandler* rows, size_t count>
 bool sub_table_request(QuonString* path_remain, HttpdConn* c, HttpdMessage* hm, void* context) {
-    return http_handle_request(quon_string_get_cstr(path_remain), static_cast<HttpHandlersList*>(context), c, hm);
+    const char* path = quon_string_get_cstr(path_remain);
+    if(http_handle_request(path, static_cast<HttpHandlersList*>(context), c, hm)) return true;
+    return sub_table_refuse_method(rows, count, path, c, hm);
 }
 
 bool sub_table_headers(QuonString* path_remain, HttpdConn* c, HttpdMessage* hm, void* context) {
@@ -49,12 +79,15 @@
 // yet: they handle nothing, so their requests end like any unknown path.
 const HttpHandler api_handlers[] = {
     custom("version", "GET", api_version),
-    custom("assets", "*", sub_table_request, sub_table_headers,
+    custom("assets", "*", sub_table_request<assets_rows, sizeof(assets_rows) / sizeof(assets_rows[0])>,
+           sub_table_headers,
            sub_table_alloc<assets_rows, sizeof(assets_rows) / sizeof(assets_rows[0])>),
     custom("storage", "*", nullptr),
-    custom("display", "*", sub_table_request, nullptr,
+    custom("display", "*", sub_table_request<display_rows, sizeof(display_rows) / sizeof(display_rows[0])>,
+           nullptr,
            sub_table_alloc<display_rows, sizeof(display_rows) / sizeof(display_rows[0])>),
-    custom("audio", "*", sub_table_request, nullptr,
+    custom("audio", "*", sub_table_request<audio_rows, sizeof(audio_rows) / sizeof(audio_rows[0])>,
+           nullptr,
            sub_table_alloc<audio_rows, sizeof(audio_rows) / sizeof(audio_rows[0])>),
     custom("input", "*", api_input, nullptr, api_input_ctx_alloc),
     custom("status", "GET", api_status),
